Shifting a matrix's columns with `<<` or `<<=` adds the amount modulo 2^32. When only some ids of a row wrap, that row's columns no longer ascend. For example, shifting by -1 a row that holds column 0 and higher columns puts 4294967295 first. Matrix records are expected to keep the columns of each row ascending, so later operations such as `+` can give wrong results. Both operators should leave such rows ascending, with every value still beside its column. Ids should wrap exactly as they do now, and entry order should change only in the rows that wrap partway.

Both shift operators hand the whole column array to `shift_ids`, which adds the amount to every id modulo 2^32. `nb_lshift` then copies the values in their old positions, and `nb_inplace_lshift` leaves the values alone. Neither path looks at the columns again, so each entry keeps the position it had before the shift. That is correct as long as no row wraps partway, because adding one constant to ascending ids otherwise keeps them ascending.

The trouble starts when some ids of a row wrap and others do not. The record layer states that columns ascend strictly, compared unsigned, within each row, and that no reader checks this. A row that breaks the rule therefore raises no error and simply gives wrong answers. The sum walks two rows as a merge, so if the shifted row {4294967295, 2} is added to the row {2}, column 2 is stored twice instead of being summed once.

Negative shifts make this easy to reach. With k = -1 the amount as an unsigned id is 4294967295, so every id from 1 upwards wraps to its predecessor, while id 0 becomes 4294967295. Take a row with columns {0, 3, 7} and values {10, 20, 30}. Today `m << -1` gives columns {4294967295, 2, 6} with values {10, 20, 30}. After the change it gives {2, 6, 4294967295} with values {20, 30, 10}. The pairs are the same, and only their order differs.

The damage has a simple shape, so no sort is needed. Let d be the shift as a `coordinate_t`. In an ascending row, the ids that wrap are the largest ones, so they form the tail of the row. Every wrapped id ends up below d, and every other id ends up at d or above. The shifted row is therefore two ascending runs in the wrong order, and moving the tail to the front restores the order. Comparing the first id with the last tells whether both runs exist, and a binary search against d finds where the tail starts.

I considered putting this into `shift_ids`, but it receives a flat array and a count, so it cannot know where rows begin. Refusing a shift that wraps would take away results that callers get today, and wrapping is the documented arithmetic. Sorting pairs of column and value would probably need scratch memory. The in-place operator writes straight into the matrix's arrays, and an allocation failure there after the ids were shifted would leave the matrix half changed. A rotation needs no memory and cannot fail on plain bytes.

Alignment needs care on the in-place path. A matrix can show columns and values lent by a buffer, and these may lie at any address. I read the ids through `cols()`, which allows for that, and I rotate the arrays as `char` rather than as `coordinate_t` or `T`. The byte rotation is slower per entry than one over whole elements, but it runs only for rows that really wrap partway. Every other row costs at most two reads and a comparison. If a lent buffer changes during the call, the split still stays between the row's own offsets, so the rotation never leaves the row.

The in-place operator now writes the values as well as the columns. `check_writable` already runs before the shift, and its refusal covers the matrix's arrays together, so the new step belongs right after `shift_ids` inside the same block. `cached_maxcol` is still reset afterwards. An existing row view still covers the same entries, because nothing moves to another row. An item iterator that stands in the middle of a row during a partly wrapping `<<=` can now repeat or miss an entry of that row, since the entries move under it. I accept that, because such an iterator already sees its ids change while it walks.

In `nb_lshift` the new step has to come after the values are copied, since it moves columns and values together. It works on the new record's own arrays, so the source matrix is never touched. Rows with fewer than two entries are skipped, and a shift of 0 leaves an ascending row ascending, so neither case needs separate handling in the operators.

Tests should pin down the {0, 3, 7} row under both operators, checking columns and values in stored order. A positive wrap is also needed: {1, 4294967295} shifted by 1 gives {2, 0} today and should give {0, 2}. A row that wraps completely, such as {3, 7} shifted by -1, should still give {2, 6} with its values in place. Shifting by -1 and then by 1 should return the original matrix, and adding a partly wrapped matrix to another should store each column once per row. It is worth running these for all three value types, because the width of `double` differs from the width of the ids.

@@ -1,7 +1,10 @@
 // CSR matrix arithmetic and shape: +, <<, <<= and transpose.  New matrices
 // are always of the member's own class, whatever subclass the operands are.
+// A shift adds to the column ids modulo 2^32; a row of which only some ids
+// wrap is put back into ascending order, each value staying with its column.
 #include "matrix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,6 +12,49 @@
 namespace nubrel {
 
 namespace {
+
+// The first of the entries [b, e) of a row shifted by d whose id wrapped (e
+// when none did).  The ids that wrap are the row's largest, so they form its
+// tail; they end below d, all the others at d or above.
+template <class Ids>
+int first_wrapped(Ids ids, int b, int e, coordinate_t d) {
+    while (b < e) {
+        const int mid = b + (e - b) / 2;
+        const coordinate_t id = ids[mid];
+        if (id < d)
+            e = mid;
+        else
+            b = mid + 1;
+    }
+    return b;
+}
+
+// Moves the elements [mid, e) of a in front of [b, mid).  Works on bytes,
+// since a borrowed array may lie at any alignment; allocates nothing.
+template <class E>
+void rotate_entries(E *a, int b, int mid, int e) {
+    char *p = reinterpret_cast<char *>(a);
+    std::rotate(p + size_t(b) * sizeof(E), p + size_t(mid) * sizeof(E), p + size_t(e) * sizeof(E));
+}
+
+// Puts the rows of rec, whose ids were just shifted by k, back into
+// ascending order.  A row that wrapped partway is two ascending runs in the
+// wrong order, so its last id lies below its first; other rows are left alone.
+// Never fails.
+template <class T>
+void restore_row_order(CSRMatrix<T> &rec, int32_t k) {
+    const coordinate_t d = coordinate_t(k);
+    const auto ids = rec.cols();
+    for (uint32_t r = 0; r < rec.num_rows; ++r) {
+        const int b = rec.offsets[r], e = rec.offsets[r + 1];
+        if (e - b < 2) continue;
+        const coordinate_t first = ids[b], last = ids[e - 1];
+        if (first < last) continue;
+        const int mid = first_wrapped(ids, b, e, d);
+        rotate_entries(rec.columns, b, mid, e);
+        rotate_entries(rec.values, b, mid, e);
+    }
+}
 
 template <class T>
 PyObject *fail(const char *slot) {
@@ -54,6 +100,8 @@
             if (nnz > 0) {
                 shift_ids(rec->columns, src.columns, size_t(nnz), shift);
                 std::memcpy(rec->values, src.values, sizeof(T) * size_t(nnz));
+                // Moves values along with columns, so both must be in place.
+                restore_row_order(*rec, shift);
             }
         }
         PyObject *r = wrap_record(rec);
@@ -74,6 +122,7 @@
     if (rec.nnz() > 0) {
         if (!check_writable(self)) return fail<T>("__ilshift__");
         shift_ids(rec.columns, rec.columns, size_t(rec.nnz()), shift);
+        restore_row_order(rec, shift);
     }
     self->cached_maxcol = -1;
     Py_INCREF(m);
